The settings window should save its choices however it is closed, but the tests close it only with its own save button. Please also cover closing its frame, Close1 and CloseAll, checking the stored values and the coordinate system in use. With two settings windows open, the tests should also confirm that the coordinate system in use follows each closing. Otherwise a choice could be lost unnoticed.

The test with two settings windows closes both through btnKlar and compares only the stored Language/CoordSyst value after each closing. The settings window is meant to write its choice and set CoordSyst whenever it closes, because TMdiChild runs formClose on any closing. The button is therefore just one way to get there. If the saving moved into the button's click handler, btnKlar would still save, but a user who closes the window by its frame, by Close1 or by CloseAll would lose the choice.

I add a separate test with one row for each of these three ways. Each row holds a name for the trace and a small function that performs the closing. I considered making the two-window test close one of its windows by another route, but that would give up a button check and mix two questions. Closing both windows with CloseAll is also unsuitable, because the final value would depend on the order in which CloseAll closes them, and I do not want a test to fix that order. One window per row avoids the problem.

Each row first stores SWEREF99 and 0, then opens the window, selects index 1 and checks cbReadDiamVector. The expected result after closing is LKS92_Latvia and 1 in the ini file, LKS92_Latvia in CoordSyst and no tab left. If one of the routes skipped formClose, the file would still hold SWEREF99 and 0, and the trace would name the route. Storing the starting values inside the loop matters, because otherwise the second row would find the result of the first and pass without anything being written.

The form is shown and the event queue settles before the window is fetched with ActiveChild. Close1 works on the selected child, and activation of a subwindow in a form that is not shown is probably less dependable. The window pointer is not used after the closing, since the window is destroyed while the queue settles. I leave ParseDiameterVector out of these checks, because closing is documented to set only CoordSyst, and the diameter choice goes to the stored settings.

In the two-window test the stored value goes from LKS92_Latvia to SWEREF99, but CoordSyst is not compared at either point. If the second closing stored SWEREF99 and left CoordSyst at LKS92_Latvia, the present checks would pass while the running program used the wrong grid until the settings were read again. With the two new comparisons, CoordSyst must be LKS92_Latvia after the first closing and SWEREF99 after the second. The existing checks on the stored value and on the tab count stay as they are, and nothing outside the tests has to change.

@@ -801,6 +801,43 @@
     }
 }
 
+// The button is only one way to close the window. Closing its frame, the selected tab or all
+// windows has to write the choice as well.
+TEST_F(FrameTest, SettingsWindowWritesItsChoiceWithoutItsButton)
+{
+    struct Case {
+        const char* name;
+        void (*close)(TMainForm&, QWidget*);
+    };
+    const Case cases[] = {
+        {"frame", [](TMainForm& form, QWidget* child) { form.SubWindowOf(child)->close(); }},
+        {"Close1", [](TMainForm& form, QWidget*) { form.Close1->trigger(); }},
+        {"CloseAll", [](TMainForm& form, QWidget*) { form.CloseAll->trigger(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored anew for each case, so that the values found later cannot come from the case
+        // before.
+        store(QStringLiteral("Language/CoordSyst"), QStringLiteral("SWEREF99"));
+        store(QStringLiteral("Settings/ParseDiameterVector"), QStringLiteral("0"));
+        TMainForm f;
+        f.resize(900, 700);
+        f.show();
+        f.Action6->trigger();
+        settle();
+        auto* w = qobject_cast<TfrmStemlyxSettings*>(f.ActiveChild());
+        ASSERT_NE(w, nullptr);
+        w->RadioGroup1->setItemIndex(1);
+        w->cbReadDiamVector->setChecked(true);
+        c.close(f, w);
+        settle();
+        EXPECT_EQ(stored(QStringLiteral("Language/CoordSyst")), QStringLiteral("LKS92_Latvia"));
+        EXPECT_EQ(stored(QStringLiteral("Settings/ParseDiameterVector")), QStringLiteral("1"));
+        EXPECT_EQ(CoordSyst, QStringLiteral("LKS92_Latvia"));
+        EXPECT_EQ(f.MDIChildrenTabs->count(), 0);
+    }
+}
+
 // Builds the window by itself, without a main window. It takes its texts from MainSwedish when
 // constructed, so the flag has to be set first.
 TEST_F(FrameTest, SettingsWindowFollowsTheLanguage)
@@ -833,8 +870,11 @@
     first->btnKlar->click();
     settle();
     EXPECT_EQ(stored(QStringLiteral("Language/CoordSyst")), QStringLiteral("LKS92_Latvia"));
+    // The system in use follows each closing, just as the stored one does.
+    EXPECT_EQ(CoordSyst, QStringLiteral("LKS92_Latvia"));
     second->btnKlar->click();
     settle();
     EXPECT_EQ(stored(QStringLiteral("Language/CoordSyst")), QStringLiteral("SWEREF99"));
+    EXPECT_EQ(CoordSyst, QStringLiteral("SWEREF99"));
     EXPECT_EQ(f.MDIChildrenTabs->count(), 0);
 }
